The display refresh keeps captions and colours whose underlying numbers have not changed, and it has a mode, `alleZellen`, that rewrites every cell on every pass. The table-driven tests for length colours, delay colours, status and remark texts, and track labels look only at the cells they are about, so a neighbouring cell left stale goes unnoticed. In those case loops, the train list, timetable details and track labels should also be checked against a full rewrite from the same state, with the failing case named. A separate test should show that `alleZellen` really restores overwritten captions.

The refresh is incremental. As I know it from the screen structures, it records the numbers behind each group of cells and leaves the group alone while those numbers stay the same. That is fast, but it has a typical failure: if a number that influences a cell is missing from the record, the cell keeps its previous text or colour. The table-driven tests are a good place to catch this, because they change a few state fields per case and call `Anzeige` repeatedly on the same screen.

Today each loop checks little of what a pass can leave behind. The length loop compares `foreColour` of the length cell in row 1 of the main list and of the details. The delay loop compares only the colour of `lblZugRel[1]`. The status loop compares the captions of `lblZugStatus[1]` and `lblZugBem[1]`, and the track loop compares the one label that belongs to `c.gleis`. Suppose one pass runs with a length of 660 and the next with 648, both at status 6. If the second pass corrected the colour but left the old length caption standing, the length loop would still pass. With a comparison against a full rewrite, the two captions differ and the test fails, naming the column and the row.

The refresh already offers the reference I need: `alleZellen` in `anzeigeStand` asks for every cell to be written on every pass. I therefore add a fixture method, `anzeigenGeprueft`, that copies the game, sets the switch on the copy, runs `Anzeige` on both and compares the results. The alternative is to add more literal expectations to every case table. That would repeat the formatting rules many times and would still cover only the cells somebody thought of.

Copying the whole `Game` before the pass matters. A simpler approach would run a second pass over the same game with the switch on, but a pass can change the state as well as the screen; a finished written order, for example, is probably cleared during one. The second pass would then start from different input, and a difference would prove nothing. A full pass on the test's own screen would also repair stale cells before the next case. With a copy, both passes start from the same state, screen and clock, and `g` continues with its own incremental history, so the existing expectations in the loops still examine the ordinary pass.

For the main list I compare caption and `foreColour` of seven columns in rows 1 to `kListRows`, because a mismatch there should say which cell is wrong. `FrmZugInfo` declares an equality operator, so I compare the details window as a whole. For the tracks I go through 1 to `kTracks` and skip numbers for which `gleisLabel` returns `nullptr`, since not every number in that range is a track. Rows that neither pass writes cause no false alarm, because both screens begin with the same content.

A comparison like this is worthless if the switch has no effect, since two incremental passes would then agree with each other. So I also want a direct test of the switch. It places slot 21 on track 12 in direction 1 with a delay of 5, runs a pass, and overwrites the two number captions and the track label with "alt". After a pass with `alleZellen` set, the captions must read "3051" in both lists and "3051>+05" on the track. No present line in these places checks that. I do not assert that an ordinary pass would leave "alt" standing, because skipping is an optimisation and not something the player relies on.

The method takes a short text that goes into `SCOPED_TRACE`. Without it, a mismatch inside the method would name the row but not the case, and the loops run through many cases. Each caller passes values from its case, such as the length and status or the track number.

The cost is one game copy and one extra pass per case, which should be negligible for tables of this size. The fake platform is shared between the two games through the reference in `Game`, so anything a pass did to it, such as a beep, would happen twice. The four loops make no check on the platform, so this does not affect them, but the method should not be used where beeps are counted.

@@ -62,7 +62,52 @@
     }
     // Caption of list row `row` in the main window; rows run from 1 to 15.
     std::string nr(int row) const { return g.ui.lblZugNr[row].caption; }
+    // One pass over `g`, compared with the same pass over a copy that rewrites all its cells. The
+    // refresh skips cells whose numbers are unchanged; one it skips wrongly differs from the copy.
+    // `fall` names the test case in a failure.
+    void anzeigenGeprueft(const std::string& fall) {
+        SCOPED_TRACE(fall);
+        Game voll = g;
+        voll.ui.anzeigeStand.alleZellen = true;
+        Anzeige(voll);
+        Anzeige(g);
+        const auto gleich = [](const Label& ist, const Label& soll, const char* name, int index) {
+            EXPECT_EQ(ist.caption, soll.caption) << name << " " << index;
+            EXPECT_EQ(ist.foreColour, soll.foreColour) << name << " " << index;
+        };
+        for (int r = 1; r <= kListRows; ++r) {
+            gleich(g.ui.lblZugNr[r], voll.ui.lblZugNr[r], "lblZugNr", r);
+            gleich(g.ui.lblZugWeg[r], voll.ui.lblZugWeg[r], "lblZugWeg", r);
+            gleich(g.ui.lblZugHG[r], voll.ui.lblZugHG[r], "lblZugHG", r);
+            gleich(g.ui.lblZugLänge[r], voll.ui.lblZugLänge[r], "lblZugLänge", r);
+            gleich(g.ui.lblZugRel[r], voll.ui.lblZugRel[r], "lblZugRel", r);
+            gleich(g.ui.lblZugStatus[r], voll.ui.lblZugStatus[r], "lblZugStatus", r);
+            gleich(g.ui.lblZugBem[r], voll.ui.lblZugBem[r], "lblZugBem", r);
+        }
+        EXPECT_TRUE(g.ui.frmZugInfo == voll.ui.frmZugInfo) << "timetable details";
+        for (int gleis = 1; gleis <= kTracks; ++gleis)
+            if (const Label* l = gleisLabel(g.ui, gleis))
+                gleich(*l, *gleisLabel(voll.ui, gleis), "track", gleis);
+    }
 };
+
+// `anzeigenGeprueft` relies on `alleZellen` really rewriting: captions overwritten from outside
+// come back although no number behind them has changed.
+TEST_F(RefreshFixture, AlleZellenRewritesUnchangedCells) {
+    zug(21, 6);
+    g.s.GleisZug[12] = 21;
+    g.s.GleisRicht[12] = 1;
+    g.s.ZugVersp[21] = 5;
+    Anzeige(g);
+    g.ui.lblZugNr[1].caption = "alt";
+    g.ui.frmZugInfo.lblZugNr[1].caption = "alt";
+    g.ui.Gleis12.caption = "alt";
+    g.ui.anzeigeStand.alleZellen = true;
+    Anzeige(g);
+    EXPECT_EQ(nr(1), "3051");
+    EXPECT_EQ(g.ui.frmZugInfo.lblZugNr[1].caption, "3051");
+    EXPECT_EQ(g.ui.Gleis12.caption, "3051>+05");
+}
 
 // Slots 21 to 40 carry numbers 3051 to 3070, so slot 21 + i shows as 3051 + i.
 TEST_F(RefreshFixture, ListShowsFirstFifteenUnfinishedInOrder) {
@@ -132,7 +177,7 @@
     for (const auto& c : cases) {
         g.s.ZugLaenge[111] = static_cast<int16_t>(c.laenge);
         g.s.ZugStatus[111] = static_cast<int16_t>(c.status);
-        Anzeige(g);
+        anzeigenGeprueft(std::to_string(c.laenge) + " m, status " + std::to_string(c.status));
         // The streamed length and status name the failing case.
         EXPECT_EQ(g.ui.lblZugLänge[1].foreColour, c.main) << c.laenge << " m, status " << c.status;
         EXPECT_EQ(g.ui.frmZugInfo.lblZugLänge[1].foreColour, c.detail)
@@ -163,7 +208,7 @@
         g.s.ZugVerspEin[c.slot] = static_cast<int16_t>(c.ein);
         g.s.ZugVerspAus[c.slot] = static_cast<int16_t>(c.aus);
         // Row 1's delay cell must take the case's colour after one pass.
-        Anzeige(g);
+        anzeigenGeprueft("slot " + std::to_string(c.slot) + " status " + std::to_string(c.status));
         EXPECT_EQ(g.ui.lblZugRel[1].foreColour, c.colour)
             << "slot " << c.slot << " status " << c.status << " delay " << c.versp;
     }
@@ -209,7 +254,7 @@
         g.s.ZugBefehl[21] = static_cast<int16_t>(c.befehl);
         g.s.ZugAusfall[21] = c.ausfall;
         g.s.ZugBilanz[21] = static_cast<int16_t>(c.bilanz);
-        Anzeige(g);
+        anzeigenGeprueft("status " + std::to_string(c.status) + " bem " + std::to_string(c.bem));
         // Both captions are compared for each case, so a wrong status text and a wrong remark are
         // reported separately.
         EXPECT_EQ(g.ui.lblZugStatus[1].caption, c.statusText) << "status " << c.status;
@@ -464,7 +509,7 @@
         g.s.GleisZug[c.gleis] = static_cast<int16_t>(c.belegung);
         g.s.GleisRicht[c.gleis] = static_cast<int16_t>(c.richt);
         g.s.Stoer[c.gleis] = static_cast<int16_t>(c.stoer);
-        Anzeige(g);
+        anzeigenGeprueft("case for track " + std::to_string(c.gleis));
         // `gleisLabel` maps a track number to its label.
         const Label* l = gleisLabel(g.ui, c.gleis);
         ASSERT_NE(l, nullptr);
